The window tests prove that the user's own Skin.ini, skin3.gif and Mask.bmp in the work and current folders are left alone only while the built-in skin is in use. With a skin folder named on purpose, such files are never planted, so a stray read or a wrong fallback would go unnoticed. Please cover the named folder as well: one that is complete, one that lacks the scan animation (the built-in one should play), and one that lacks its definition (the user is told and no panels are built). In all three cases the user's own files must stay untouched.

The built-in skin test plants the user's own files in two places. In the work folder the definition is a symbolic link, and in a separate current folder it is a plain file. The test then opens the window, closes it, and collects what happened to the planted files from both sets. It fails when anything was read, changed, replaced or deleted.

The named-folder test has no such guard. It writes a user skin, constructs DemoWindow with that folder, calls OnInitDialog, compares sizes and pictures, and ends by pressing BUTTON_CANCEL on the summary screen. Nothing of the user's lies in the work folder or the current folder during that run, so the test cannot say whether the window looked there.

That matters because the setup of CMainDialog promises that the skin is never read from, or written to, the current folder or the work folder. The promise makes no exception for a named folder. A loader that tried a bare "Skin.ini" in the current folder before turning to the named one would find nothing there today, move on, and pass the named-folder test.

Two further situations are untested here, and both are natural places for a wrong fallback. A named folder may have a definition and a mask but no skin3.gif, in which case the built-in animation has to stand in. A named folder may also have no Skin.ini at all, in which case CMainSkin documents that the user is told "skin.ini Not Found" and that initialisation returns false.

The planting code sits inline in the built-in test and takes about ten lines: a scratch folder, two subfolders, two PlantedSkinFiles objects, their checks and a CurrentDirectoryScope. Copying that into three more tests would bury what each of them is about. I therefore move it into a small class, UsersOwnFiles, which the four tests share. It reports a planting problem and the touches as text, so each test compares both with an empty QString, and a failure prints the offending lines.

Member order matters in that class. The scratch folder and its two subfolders must exist before the files are planted, and the change of current directory comes last. Members are initialised in declaration order, so declaring them in that order is enough, and destruction reverses it: the current directory is restored before the folder it pointed at goes away. TemporaryFolder comes from the same header as CurrentDirectoryScope, so no new include is needed.

The object also has to be created after DemoWindow, for two reasons. DemoWindow supplies the work folder, and its constructor makes that folder the current one. If UsersOwnFiles came first, the window would undo its choice of current folder, and the case of two different folders would silently collapse into one. I state this in the class comment, although the constructor's DemoWindow& parameter already makes a test declare the window first.

For the complete folder I keep every existing check and add the planted files around them. One subtlety is that the folder's own skin3.gif and the planted one are both 4×2, so the movieSize comparison alone cannot tell which was played. The touches can, because an open or a read of the planted file is recorded. I also close the main dialog before asking for them, as the built-in test does, so that anything done on closing is included.

The folder without an animation is where the size itself becomes evidence. Suppose a mistaken fallback opened "skin3.gif" relative to the current folder. Under the present lines no test uses such a folder, so nothing would fail. Under the new lines the movie would measure 4×2 instead of kBuiltInAnimationSize, and the touches would name the file as well.

In that test I still compare the window's size with kUserMaskWidth and kUserMaskHeight. Those come from the mask that WriteUserSkin puts in the folder. Without this comparison, a window that ignored the named folder altogether and used the built-in skin throughout would also play the built-in animation, and the test would pass for the wrong reason.

For the folder without a definition, an empty temporary folder is enough. The planted Skin.ini files are the bait: a window that fell back to either would build itself and return true from OnInitDialog. The new test expects false, no panels, the message, and a skin folder that is still empty, so a definition copied into it would show too. I do not check the dialog's result code, because a fresh QDialog already reads as Rejected and the comparison would prove little.

I match the message without regard to case and over caption and text together. TestDialog records a warning through Sentence, which capitalises the first letter, while a plain tell is recorded as given. Which of the two the window uses, and whether the words land in the caption or the text, is not what this test is about. Requiring the words themselves still makes sure that the user learns the reason.

The built-in test keeps its meaning: the same two kinds of planted definition, the same current folder, the same demand that nothing was touched. The opening comment says that the built-in skin leaves the user's files alone, which becomes too narrow, so I reword it to cover a named folder and the two incomplete ones. The program itself needs no change, because these expectations follow from what its classes already document. The one I lean on by inference is the animation fallback: Summary promises the user folder's pictures before the built-in ones, and the scan animation probably follows the same rule.

@@ -1,8 +1,10 @@
-// Where the window takes its skin from, end to end on the demo machine. The built-in skin
-// leaves the user's own files of the skin's names in the work folder and the current
-// folder alone (none is read, changed, replaced or deleted) and the window keeps its
-// shape; a skin folder named on purpose gives the window and its summary screens their
-// definition, pictures and scan animation.
+// Where the window takes its skin from, end to end on the demo machine. The user's own
+// files of the skin's names in the work folder and the current folder are left alone (none
+// is read, changed, replaced or deleted), whether the skin is the built-in one or a named
+// folder's. With the built-in skin the window keeps its shape; a skin folder named on
+// purpose gives the window and its summary screens their definition, pictures and scan
+// animation. The built-in animation stands in for a missing one, nothing for a missing
+// definition.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,35 @@
     return text;
 }
 
+// The user's own files of the skin's names, in the work folder (the definition a link) and
+// in another folder (the definition a file) that is the current one while this lives. Make
+// it after the DemoWindow, which makes the work folder the current one.
+class UsersOwnFiles {
+public:
+    explicit UsersOwnFiles(DemoWindow& window)
+        : m_inWork(window.demo.workFolder().toStdString(), m_elsewhere, PlantedSkinFiles::Definition::Link),
+          m_inCurrent(m_current, m_elsewhere, PlantedSkinFiles::Definition::File),
+          m_here(m_current) {}
+
+    // Why they could not be planted or watched; empty when they were.
+    QString problem() const { return QString::fromStdString(m_inWork.problem() + m_inCurrent.problem()); }
+    // What happened to them since, one line each; empty when left alone. Call it once.
+    QString touches() {
+        std::vector<std::string> touched = m_inWork.touches();
+        for (std::string& line : m_inCurrent.touches()) touched.push_back(std::move(line));
+        return Lines(touched);
+    }
+
+private:
+    // In this order: the folders, the files in them, then the change of current folder.
+    test::TemporaryFolder m_scratch;
+    const fs::path m_current = m_scratch.makeFolder("current");
+    const fs::path m_elsewhere = m_scratch.makeFolder("elsewhere");
+    PlantedSkinFiles m_inWork;
+    PlantedSkinFiles m_inCurrent;
+    test::CurrentDirectoryScope m_here;
+};
+
 }  // namespace
 
 class WindowSkinSourceTest : public QObject {
@@ -68,16 +99,8 @@
         skin::SetBuiltInSkinRoot(root);
         DemoWindow window;
         QVERIFY(window.dialog != nullptr);
-        QTemporaryDir scratch;
-        const fs::path current = fs::path(scratch.path().toStdString()) / "current";
-        const fs::path elsewhere = fs::path(scratch.path().toStdString()) / "elsewhere";
-        fs::create_directory(current);
-        fs::create_directory(elsewhere);
-        PlantedSkinFiles inWork(window.demo.workFolder().toStdString(), elsewhere, PlantedSkinFiles::Definition::Link);
-        PlantedSkinFiles inCurrent(current, elsewhere, PlantedSkinFiles::Definition::File);
-        QVERIFY2(inWork.ok(), inWork.problem().c_str());
-        QVERIFY2(inCurrent.ok(), inCurrent.problem().c_str());
-        const brindle::test::CurrentDirectoryScope here(current);
+        UsersOwnFiles own(window);
+        QCOMPARE(own.problem(), QString());
 
         QVERIFY(window.dialog->OnInitDialog());
         // The built-in shape, not the planted all-white mask's none.
@@ -100,9 +123,7 @@
         }
         window.dialog->done(QDialog::Accepted);
 
-        std::vector<std::string> touched = inWork.touches();
-        for (std::string& line : inCurrent.touches()) touched.push_back(std::move(line));
-        QVERIFY2(touched.empty(), qPrintable(Lines(touched)));
+        QCOMPARE(own.touches(), QString());
     }
 
     void aNamedSkinFolderSkinsTheWindowAndItsSummaryScreens() {
@@ -117,6 +138,8 @@
 
         DemoWindow window(false, SystemScheduleClock, skinFolder);
         QVERIFY(window.dialog != nullptr);
+        UsersOwnFiles own(window);
+        QCOMPARE(own.problem(), QString());
         QVERIFY(window.dialog->OnInitDialog());
         QCOMPARE(window.dialog->size(), QSize(skin::test::kUserMaskWidth, skin::test::kUserMaskHeight));
 
@@ -129,6 +152,50 @@
         QVERIFY(screen.animation() != nullptr && screen.animation()->isPlaying());
         QCOMPARE(screen.animation()->movieSize(), QSize(4, 2));
         screen.ButtonPressed("BUTTON_CANCEL");
+        window.dialog->done(QDialog::Accepted);
+        QCOMPARE(own.touches(), QString());
+    }
+
+    void aNamedSkinFolderWithoutAnAnimationPlaysTheBuiltInOne() {
+        skin::SetBuiltInSkinRoot(skin::kFullSkinRoot);  // its main panel opens the summary window
+        QTemporaryDir user;
+        const fs::path skinFolder = user.path().toStdString();
+        QCOMPARE(QString::fromStdString(skin::test::WriteUserSkin(skinFolder)), QString());
+        DemoWindow window(false, SystemScheduleClock, skinFolder);
+        QVERIFY(window.dialog != nullptr);
+        UsersOwnFiles own(window);
+        QCOMPARE(own.problem(), QString());
+
+        QVERIFY(window.dialog->OnInitDialog());
+        QCOMPARE(window.dialog->size(), QSize(skin::test::kUserMaskWidth, skin::test::kUserMaskHeight));
+        CThreadSummary* summary = OpenSummaryWindow(window);
+        QVERIFY(summary != nullptr);
+        // Not the 4×2 "skin3.gif" planted in the work folder and the current folder.
+        const CAnimationHost* animation = summary->window().animation();
+        QVERIFY(animation != nullptr && animation->isPlaying());
+        QCOMPARE(animation->movieSize(), kBuiltInAnimationSize);
+        summary->window().ButtonPressed("BUTTON_CANCEL");
+        window.dialog->done(QDialog::Accepted);
+        QCOMPARE(own.touches(), QString());
+    }
+
+    void aNamedSkinFolderWithoutADefinitionBuildsNoWindow() {
+        QTemporaryDir user;
+        const fs::path skinFolder = user.path().toStdString();
+        DemoWindow window(false, SystemScheduleClock, skinFolder);
+        QVERIFY(window.dialog != nullptr);
+        UsersOwnFiles own(window);
+        QCOMPARE(own.problem(), QString());
+
+        // The planted definitions would each build a window.
+        QVERIFY(!window.dialog->OnInitDialog());
+        QVERIFY(window.dialog->panels().empty());
+        std::vector<std::string> told;
+        for (const auto& [caption, text] : window.dialog->told) told.push_back(caption + ": " + text);
+        QVERIFY2(Lines(told).contains(QLatin1String("skin.ini Not Found"), Qt::CaseInsensitive),
+                 qPrintable(Lines(told)));
+        QVERIFY(fs::is_empty(skinFolder));
+        QCOMPARE(own.touches(), QString());
     }
 };
 
